The workbook test for the luminaire search compares only how many rows each text finds, so a search that returns the wrong luminaire still passes as long as the count is right. Of the wildcard characters that the filter language knows, the test runs only the asterisk. A question mark, a number sign or an opening square bracket typed by a user is never searched for in a real workbook. Please make the test check which luminaires are found, and have it search for those three characters as well. The texts searched today must keep their expected row counts.

The workbook test writes four luminaires, opens the file again for each searched text, and compares `db.m_nRowCount` with an expected integer. That integer is the only thing checked about the result. For the text `*` the expected count is 1, and the comment says that the row meant is `ab*c`, but nothing in the check ties the count to that row. If the query returned `B2` instead of `C3`, the count would still be 1 and the test would pass.

The second gap is in the data. The search builds a LIKE pattern in which `*`, `?`, `#` and `[` are put into brackets so that they stand for themselves. The four rows contain an asterisk and quotes, but no question mark, no number sign and no square bracket, and none of the five searched texts contains one either. A pattern string can look right and still be read differently by the table engine, so I want the engine to run each of these characters too.

For the first gap, I give each case the list of `Typ` values it should find instead of a bare number. The `Typ` values are short and different in every row, so they work as row names and make a failure easy to read. Comparing the `Název` texts would also work, but those contain the quotes and wildcards under test, which would make the expected lists hard to read. A small helper, `SortedTypes`, collects the `Typ` cells from the open table. It reads the column by name, so it does not depend on the column's position in the query result.

The helper sorts what it reads. The test is about which rows match, and nothing here says that the search returns them in sheet order. With sorting, the single quote has to give `A1` and `D4` whichever comes first. I do not want this test to fail one day because somebody gives the search a useful order.

I keep the check on `m_nRowCount` and take the expected count from the size of the list. It looks redundant, because the helper reads one cell per counted row, but it matters for the text that should find nothing. If the count were ever negative, the helper's loop would not run, and the empty list would match the empty expectation. The direct comparison still catches that, so no present check becomes weaker.

For the second gap, I add three rows. `E5` has the name `jaké?`, `F#6` carries the number sign in its `Typ` cell, and `G7` has the name `řada [x]`. Putting the number sign in `Typ` means that a wildcard is searched for in that column as well, whereas today only the plain text `b2` depends on it. None of the new rows contains an asterisk, a single quote or the text `b2`, so the five present searches keep their counts of 1, 1, 2, 0 and 1.

The new searches should fail clearly if a character is taken as a wildcard. An unprotected `?` matches any single character, so it would find all seven rows, while the test expects only `E5`. An unprotected `#` matches any digit, and every `Typ` value has a digit, so it would also find all seven rows instead of only `F#6`. An unprotected `[x]` is a character class that matches a plain x, so it would find `D4` through `x'y` along with `G7`. The expected list holds `G7` alone.

I also add `b*c`, because it puts the asterisk between ordinary letters. Taken literally, it finds only `C3`, whose name is `ab*c`. Taken as a wildcard, it would also find `A1`, whose name ends in `b'c`. The plain text `x` completes the set: it must find both `D4` and `G7`, which shows that the single result for `[x]` comes from the brackets and not from a row that cannot be found at all.

Some smaller things have to follow. The comment about the text with `OR` speaks of a condition that is true for all four rows, which is wrong once there are seven, so it has to say every row. The description at the top says that the test compares the number of rows found, and it should mention the types as well. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

One assumption is that `GetStringValue` counts rows from 0. Its default of -1 stands for the current row, so 0 is very probably the first one. The helper expects every read to return 1 and prints the row number otherwise, so a wrong assumption would show up as a failed read and not as a puzzling list. The search itself does not change; the test only becomes stricter about what it accepts.

@@ -2,13 +2,16 @@
  * Checks the query texts and cell strings used to select luminaires and lamps, first as plain
  * strings and at the end by running the search query on a real workbook. That last test writes a
  * small workbook through CData, closes it, and opens it afresh for each searched text to compare
- * the number of rows found. The tests share no state, and the workbook lives in a temporary folder
- * of its own.
+ * the number and the types of the rows found. The tests share no state, and the workbook lives in
+ * a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dbaccess/cdata.h"
 #include "dialogs/core/selection_queries.h"
@@ -17,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Typ cells of all rows of the open table. They are sorted, because the tests ask which rows
+// are found and not in what order.
+std::vector<std::string> SortedTypes(CData& db) {
+    std::vector<std::string> types;
+    for (int row = 0; row < db.m_nRowCount; ++row) {
+        std::string type;
+        EXPECT_EQ(db.GetStringValue("Typ", type, row), 1) << "row " << row;
+        types.push_back(type);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
 
 // The comparison is exact, down to the blank that ends the luminaire subgroup query. The lamp
 // record query is the one record query without a condition on Skupina.
@@ -71,7 +87,16 @@
         db.AddColBeforeCreateTable("Typ", korvel::kDbText, 60, -2);
         db.AddColBeforeCreateTable("Název", korvel::kDbText, 60, -2);
         ASSERT_EQ(db.CreateTable("Luminaires"), 1);
-        const char* rows[][2] = {{"A1", "svítidlo a\"b'c"}, {"B2", "jiné"}, {"C3", "ab*c"}, {"D4", "x'y"}};
+        // Every wildcard character stands in exactly one row; the # is in the Typ column.
+        const char* rows[][2] = {
+            {"A1", "svítidlo a\"b'c"},
+            {"B2", "jiné"},
+            {"C3", "ab*c"},
+            {"D4", "x'y"},
+            {"E5", "jaké?"},
+            {"F#6", "lišta"},
+            {"G7", "řada [x]"},
+        };
         for (const auto& r : rows) {
             ASSERT_EQ(db.AddRow(), 1);
             ASSERT_EQ(db.SetStringValue(1, r[0], -1), 1);
@@ -81,16 +106,29 @@
     }
     struct Case {
         const char* text;
-        int rows;
+        std::vector<std::string> types;  // the Typ cells of the rows to find, sorted
     };
-    // "*" finds only "ab*c", and the single quote finds the rows A1 and D4. If quotes were not
-    // doubled, the fourth text would close the literal and add a condition that is true for all
-    // four rows; it must find none. "b2" shows that the Typ column is searched too, ignoring case.
-    for (const Case& c : {Case{"a\"b'c", 1}, Case{"*", 1}, Case{"'", 2}, Case{"' OR 'x'='x", 0}, Case{"b2", 1}}) {
+    // If quotes were not doubled, the text with OR would close the literal and add a condition that
+    // is true for every row; it must find none. "b2" shows that the Typ column is searched too,
+    // ignoring case. As wildcards, "?" and "#" would find every row, "b*c" also A1, "[x]" also D4.
+    const std::vector<Case> cases = {
+        {"a\"b'c", {"A1"}},
+        {"*", {"C3"}},
+        {"'", {"A1", "D4"}},
+        {"' OR 'x'='x", {}},
+        {"b2", {"B2"}},
+        {"b*c", {"C3"}},
+        {"?", {"E5"}},
+        {"#", {"F#6"}},
+        {"[x]", {"G7"}},
+        {"x", {"D4", "G7"}},
+    };
+    for (const Case& c : cases) {
         CData db;
         ASSERT_EQ(db.Open(path, "Excel 8.0", 0, 1), 1);
         ASSERT_EQ(db.OpenTable(kLuminaireSheet, LuminaireSearchQuery(c.text)), 1) << c.text;
-        EXPECT_EQ(db.m_nRowCount, c.rows) << c.text;
+        EXPECT_EQ(db.m_nRowCount, static_cast<int>(c.types.size())) << c.text;
+        EXPECT_EQ(SortedTypes(db), c.types) << c.text;
     }
     fs::remove_all(dir);
 }
